The label tests barely check where a label is drawn. In the mesh test's vertex loop, z is the only coordinate compared, and texture coordinates need only lie between 0 and 1. A label could draw its letters in the wrong place or from the wrong part of the font atlas and still pass. The tests should confirm that drawn letters and strike bars sit where the layout puts them, also when the label is moved, scaled or turned, and show the right atlas pixels, also after the atlas has grown. Layout cells should be checked against the font's metrics too.

The comment above the mesh test promises a textured quad per inked character and a solid quad per strike, placed by the transform, in the text colour. The loop over the vertices compares z with -2.0f, the colour with the text colour, and each texture coordinate with the range 0 to 1. It says nothing about x and y, so the "placed by the transform" part of the promise is checked along one axis.

The comment inside that loop is also stronger than the code under it. It says that every texture coordinate reads covered texels somewhere near it, but the four comparisons accept any point of the atlas. A quad for 'a' that shows the pixels of 'b' satisfies them, and so does a quad that shows its letter upside down.

Take a struck "ab" followed by a space and a plain c, and suppose that BuildMesh writes x = 0 and y = 0 into every vertex while leaving z, colour and uv alone. Under the present loop each vertex passes: z is still -2, the colour matches and the uv stays in range. Under the new check, every quad read back has both corners at (0, 0). No quad matches the ink box that the layout gives for 'a', so the test fails and names that letter.

The layout is the natural reference for the drawn positions. Its header describes the result of Layout as lines, glyph boxes and strike bars as drawn, in the rectangle's local space, so the mesh should be that same geometry carried through the transform. I compare the two instead of writing expected coordinates as numbers, because such numbers would depend on the font's glyph widths.

To compare them, ReadQuads takes six vertices at a time and brings each position back into local space with InverseTransformPoint. In local space a quad is an upright rectangle whatever the transform is, so its lower-left corner has the smallest x + y and its upper-right corner the largest. This lets a rotated label use the same check as an unrotated one. Comparing world-space bounding boxes would be simpler, but under rotation a bounding box no longer describes the quad.

Knowing two corners is not enough, because the other vertices could be misplaced or carry the wrong uv. ReadQuads therefore also requires each of the six vertices to lie on a corner of the rectangle and to have the texture coordinate that belongs to that corner. The local z has to be close to zero as well, since the label is flat.

ExpectMeshMatchesLayout then looks for one quad per inked glyph and one per strike bar, and removes each quad it finds from the list. Whatever remains at the end is a failure, so a duplicate or stray quad is caught as well as a missing one. I match by position and not by index because the drawing order of glyphs and strikes across several lines is a detail that I do not want this check to fix. A glyph whose min equals its max, such as a space, is skipped, because it has no ink to draw.

For a glyph, the texture coordinates are multiplied by the atlas size and compared with the glyph's atlasPos and with atlasPos plus atlasSize. The atlas stores its rows bottom to top, so the lower-left corner of the quad has to meet the lower-left corner of the bitmap, and a flipped letter fails. I allow a distance of up to one texel, because sampling half a texel inside the edge would be a legitimate choice. For a strike, the texel at both corners must have coverage 255.

Growth of the atlas is the case where a texture coordinate can go stale without any change to the label. FontAtlas keeps placed glyphs at their pixel positions and grows in height only, so the same pixel row becomes a different v. As an example, a bitmap that starts at row 60 has v = 60/256, about 0.234, in an atlas 256 rows high, and v = 60/512, about 0.117, at 512 rows. A mesh that kept 0.234 would read row 120 of the taller atlas. That value passes the present range check, but the new one finds it 60 texels off.

The growth test gives the label a private FontAtlas, checks the mesh, adds the glyphs, asserts that the height has increased and checks the mesh again. Growing the default font instead would change an atlas that every label shares, and later tests would start from a different size. The two loops that add Cyrillic and Greek characters already exist in the atlas test, so I move them into AddCyrillicAndGreek and call it from both tests. The atlas test still requests the same characters in the same order.

The transform test uses four rows: moved only, scaled by different factors in x and y, turned about z, and turned about all three axes with a scale. Its text has two lines and a strike that crosses the line break, so there are bars on more than one line. Each row compares the mesh with the layout, and SCOPED_TRACE names the row that fails. If BuildMesh ignored the scale, for instance, the inverse transform would halve x and double y in the scaled row, and the quads would not match.

Using the layout as the reference only helps if the layout itself is right. The check just before the mesh test compares a line's width at double font size, which does not cover single cells. I add a test that compares each advance and ink box with the FontGlyph at the scale of font size over PIXEL_HEIGHT. It also compares each step from one pen to the next with the advance plus the font's kerning, since the header says that the cell width leaves kerning out. The text contains pairs such as "AV" and "To", which fonts usually kern, and it is laid out at three sizes.

The strike check needs to read one texel's coverage, which is what the static Coverage helper in FontAtlasTest does. I move it to namespace scope with its body unchanged, so both fixtures use it, and calls inside the atlas tests resolve to it without any rewriting. The alternative is a second copy of the index arithmetic in LabelTest, which gains nothing.

Rounding sets the tolerance for positions. Coordinates can reach a few thousand units in a wide rectangle, where a float resolves roughly 1e-4, and the rotated cases go through a matrix and its inverse. A tolerance of 1e-2 canvas units stays clear of that noise and is still far smaller than any visible misplacement. The existing z, colour and range checks remain as they are. Only the misleading comment in the loop changes, so that it says what the range check does.

@@ -24,6 +24,57 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// How far a position may be off, in canvas units, after going through a transform and back.
+constexpr float POSITION_TOLERANCE = 1e-2f;
+
+uint8_t Coverage(const Sprite& sprite, int x, int y) {
+    // Four bytes per pixel, row by row, with coverage in the fourth. The row is widened to size_t
+    // before the multiplication.
+    return sprite.Pixels()[(static_cast<size_t>(y) * sprite.Width() + x) * 4 + 3];
+}
+
+// Cyrillic and Greek: several hundred glyphs, more than the first atlas holds.
+void AddCyrillicAndGreek(FontAtlas& atlas) {
+    for (char32_t c = 0x0400; c < 0x0530; ++c) atlas.Glyph(c);
+    for (char32_t c = 0x0370; c < 0x0400; ++c) atlas.Glyph(c);
+}
+
+// One drawn rectangle in the label's local space, with the texture coordinates at its lower-left
+// and upper-right corners.
+struct MeshQuad {
+    glm::vec2 min{0.0f}, max{0.0f};
+    glm::vec2 uvMin{0.0f}, uvMax{0.0f};
+};
+
+// Takes the quads back out of a batch. In local space they are upright whatever the transform is.
+std::vector<MeshQuad> ReadQuads(const Label& label, const UiBatch& batch) {
+    std::vector<MeshQuad> quads;
+    for (size_t first = 0; first + 6 <= batch.vertices.size(); first += 6) {
+        const UiVertex* vertices = &batch.vertices[first];
+        glm::vec2 at[6];
+        size_t low = 0, high = 0;
+        for (size_t n = 0; n < 6; ++n) {
+            const glm::vec3 local = label.transform().InverseTransformPoint(vertices[n].position);
+            EXPECT_NEAR(local.z, 0.0f, POSITION_TOLERANCE);
+            at[n] = glm::vec2(local);
+            if (at[n].x + at[n].y < at[low].x + at[low].y) low = n;
+            if (at[n].x + at[n].y > at[high].x + at[high].y) high = n;
+        }
+        const MeshQuad quad{at[low], at[high], vertices[low].uv, vertices[high].uv};
+        // Every vertex lies on a corner and carries that corner's texture coordinate.
+        const glm::vec2 centre = 0.5f * (quad.min + quad.max);
+        for (size_t n = 0; n < 6; ++n) {
+            const bool right = at[n].x > centre.x, top = at[n].y > centre.y;
+            EXPECT_NEAR(at[n].x, right ? quad.max.x : quad.min.x, POSITION_TOLERANCE);
+            EXPECT_NEAR(at[n].y, top ? quad.max.y : quad.min.y, POSITION_TOLERANCE);
+            EXPECT_NEAR(vertices[n].uv.x, right ? quad.uvMax.x : quad.uvMin.x, 1e-6f);
+            EXPECT_NEAR(vertices[n].uv.y, top ? quad.uvMax.y : quad.uvMin.y, 1e-6f);
+        }
+        quads.push_back(quad);
+    }
+    return quads;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -71,6 +122,56 @@
         const float width = label_->Layout().lines.at(0).width;
         label_->SetWordWrap(true);
         return width;
+    }
+
+    // Builds the mesh and checks that it holds one quad for each inked glyph and each strike of the
+    // layout, in the same place and showing the right texels, and no other quad.
+    void ExpectMeshMatchesLayout() {
+        std::vector<UiBatch> batches;
+        label_->BuildMesh(batches);
+        ASSERT_EQ(batches.size(), 1u);
+        const std::shared_ptr<FontAtlas> font = label_->Font();
+        const Sprite& atlas = font->Texture();
+        const glm::vec2 texels(atlas.Width(), atlas.Height());
+        std::vector<MeshQuad> quads = ReadQuads(*label_, batches[0]);
+        // Matched by place, so the drawing order does not matter. A quad is used up by its match.
+        const auto take = [&quads](const glm::vec2& min, const glm::vec2& max, MeshQuad& found) {
+            for (size_t n = 0; n < quads.size(); ++n) {
+                if (glm::distance(quads[n].min, min) > POSITION_TOLERANCE) continue;
+                if (glm::distance(quads[n].max, max) > POSITION_TOLERANCE) continue;
+                found = quads[n];
+                quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(n));
+                return true;
+            }
+            return false;
+        };
+        const LabelLayout layout = label_->Layout();
+        for (const LabelLine& line : layout.lines) {
+            MeshQuad quad;
+            for (const LabelGlyph& glyph : line.glyphs) {
+                if (glyph.min == glyph.max) continue;  // a space has no ink
+                if (!take(glyph.min, glyph.max, quad)) {
+                    ADD_FAILURE() << "no quad for '" << char(glyph.codepoint) << "'";
+                    continue;
+                }
+                // Up to one texel off, which leaves room for sampling just inside the bitmap's edge.
+                const FontGlyph* source = font->Glyph(glyph.codepoint);
+                const glm::vec2 low(source->atlasPos), high(source->atlasPos + source->atlasSize);
+                EXPECT_LE(glm::distance(quad.uvMin * texels, low), 1.0f) << char(glyph.codepoint);
+                EXPECT_LE(glm::distance(quad.uvMax * texels, high), 1.0f) << char(glyph.codepoint);
+            }
+            for (const LabelStrike& bar : line.strikes) {
+                if (!take(bar.min, bar.max, quad)) {
+                    ADD_FAILURE() << "no quad for the strike at x " << bar.min.x;
+                    continue;
+                }
+                for (const glm::vec2& uv : {quad.uvMin, quad.uvMax}) {
+                    const glm::ivec2 texel(uv * texels);
+                    EXPECT_EQ(Coverage(atlas, texel.x, texel.y), 255);
+                }
+            }
+        }
+        EXPECT_TRUE(quads.empty()) << quads.size() << " quads that the layout does not have";
     }
 
     // Set anew by SetUp for each test; the fixture never deletes them.
@@ -284,6 +385,36 @@
     EXPECT_NEAR(label_->Layout().lines[0].width, 2.0f * width, 1e-2f);
 }
 
+// Cells, ink boxes and the steps between pens are the font's metrics at the label's size.
+TEST_F(LabelTest, GlyphCellsFollowTheFontMetrics) {
+    label_->SetText("AVATAR To x, y.");  // with pairs that fonts usually kern
+    const std::shared_ptr<FontAtlas> font = label_->Font();
+    for (const float size : {32.0f, 64.0f, 100.0f}) {
+        label_->SetFontSize(size);
+        const float scale = size / FontAtlas::PIXEL_HEIGHT;
+        const LabelLayout layout = label_->Layout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const LabelLine& line = layout.lines[0];
+        for (size_t n = 0; n < line.glyphs.size(); ++n) {
+            const LabelGlyph& glyph = line.glyphs[n];
+            const FontGlyph* source = font->Glyph(glyph.codepoint);
+            ASSERT_NE(source, nullptr);
+            EXPECT_NEAR(glyph.advance, source->advance * scale, POSITION_TOLERANCE);
+            if (source->atlasSize.x == 0) {
+                EXPECT_EQ(glyph.min, glyph.max);
+            } else {
+                const glm::vec2 pen(glyph.penX, line.baseline);
+                EXPECT_LE(glm::distance(glyph.min, pen + source->boxMin * scale), POSITION_TOLERANCE);
+                EXPECT_LE(glm::distance(glyph.max, pen + source->boxMax * scale), POSITION_TOLERANCE);
+            }
+            if (n + 1 == line.glyphs.size()) continue;
+            const LabelGlyph& next = line.glyphs[n + 1];
+            const float kerning = font->Kerning(glyph.codepoint, next.codepoint) * scale;
+            EXPECT_NEAR(next.penX - glyph.penX, glyph.advance + kerning, POSITION_TOLERANCE) << n;
+        }
+    }
+}
+
 // The label draws one alpha-only batch over the font atlas: a textured quad per inked character and
 // a solid quad per strike, placed by the transform, in the text colour.
 TEST_F(LabelTest, MeshDrawsGlyphsAndStrikesFromTheAtlas) {
@@ -302,12 +433,13 @@
     for (const UiVertex& v : batches[0].vertices) {
         EXPECT_FLOAT_EQ(v.position.z, -2.0f);
         EXPECT_EQ(v.color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-        // Every texture coordinate reads covered texels somewhere near it: the atlas holds the ink.
+        // Inside the atlas; the check after this loop pins down which part of it.
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
     }
+    ExpectMeshMatchesLayout();
     // The strike's texels are fully covered.
     const UiVertex& bar = batches[0].vertices.back();
     // Reading the last vertex relies on strikes being added after the glyphs. Truncation turns its
@@ -321,6 +453,45 @@
     batches.clear();
     label_->BuildMesh(batches);
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(LabelTest, MeshIsPlacedByTheTransform) {
+    rect_->SetSizeDelta({600.0f, 400.0f});
+    label_->SetHorizontalAlignment(HorizontalAlignment::Center);
+    label_->SetText("<s>- 3x Blue\nRing</s> ab");  // a bar on each of two lines
+    struct Row {
+        const char* name;
+        glm::vec3 position, degrees, scale;
+    };
+    const Row rows[] = {
+        {"moved", {50.0f, -20.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"scaled", {50.0f, -20.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}},
+        {"turned", {50.0f, -20.0f, -2.0f}, {0.0f, 0.0f, 30.0f}, {1.0f, 1.0f, 1.0f}},
+        {"tilted and scaled", {50.0f, -20.0f, -2.0f}, {20.0f, 30.0f, 40.0f}, {2.0f, 0.5f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        label_->transform().SetLocalPosition(row.position);
+        label_->transform().SetLocalEulerAngles(row.degrees);
+        label_->transform().SetLocalScale(row.scale);
+        ExpectMeshMatchesLayout();
+    }
+}
+
+// Glyphs keep their pixels when the atlas grows taller, so their texture coordinates must change.
+TEST_F(LabelTest, MeshFollowsTheAtlasWhenItGrows) {
+    // A private atlas, so that the font shared by the other tests does not grow.
+    const auto font = std::make_shared<FontAtlas>(FontAtlas::DEFAULT_FONT_PATH);
+    ASSERT_TRUE(font->Loaded());
+    label_->SetFont(font);
+    label_->SetText("<s>ab</s> c");
+    ExpectMeshMatchesLayout();
+
+    const int height = font->Texture().Height();
+    AddCyrillicAndGreek(*font);
+    ASSERT_GT(font->Texture().Height(), height);
+    SCOPED_TRACE("after the atlas grew");
+    ExpectMeshMatchesLayout();
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontWarnsOnceAndDrawsNothing) {
@@ -372,12 +543,6 @@
         // change the counts and sizes another starts from.
         atlas_ = std::make_unique<FontAtlas>(FontAtlas::DEFAULT_FONT_PATH);
         ASSERT_TRUE(atlas_->Loaded());
-    }
-
-    static uint8_t Coverage(const Sprite& sprite, int x, int y) {
-        // Four bytes per pixel, row by row, with coverage in the fourth. The row is widened to
-        // size_t before the multiplication.
-        return sprite.Pixels()[(static_cast<size_t>(y) * sprite.Width() + x) * 4 + 3];
     }
 
     std::unique_ptr<FontAtlas> atlas_;
@@ -442,9 +607,7 @@
     EXPECT_EQ(atlas_->GlyphCount(), ascii + 1);
     EXPECT_GT(atlas_->Texture().Version(), version);
 
-    // Cyrillic and Greek: several hundred glyphs, more than the first atlas holds.
-    for (char32_t c = 0x0400; c < 0x0530; ++c) atlas_->Glyph(c);
-    for (char32_t c = 0x0370; c < 0x0400; ++c) atlas_->Glyph(c);
+    AddCyrillicAndGreek(*atlas_);
     const Sprite& grown = atlas_->Texture();
     EXPECT_GT(grown.Height(), height);
     // The pixel buffer must grow together with the reported size, or reads in the new rows would
